The write-order tests say that a disk may fail a flush because it is full or because it is gone, but they only simulate a full disk, and only for output paths where a file already exists. Please cover an I/O error as well, and a join to a name that holds no file yet: the error must give the file and the system's reason, and no file may appear under the new name. The ordering test should also stop accepting a failed flush as proof that the content is on disk. Otherwise these regressions could go unnoticed.

The test AFailedFlushNamesTheFileAndTheReason runs the tool under strace with `inject=fsync:error=ENOSPC`, so an fsync call fails as if the disk were full. It then expects exit status 1, a message with the path and "No space left on device", and an unchanged out.mp3. The comment above it promises more than that, because it speaks of a disk that is "full, or gone". A disk that has gone usually makes fsync fail with EIO, and no run injects that error.

The second gap is the state of the output path. Both present commands, the join and the tag, work on out.mp3, which the test writes before it starts. For an existing file, the check that its bytes are unchanged is the right one. When the output name is free, the equivalent promise is that it stays free, and nothing checks that after a failed flush. A regression that gives an unflushed file its name only when there is nothing to replace would pass.

The ordering test has a related weakness. It sets `flushed` to the index of the first trace line that contains `fsync(` or `fdatasync(` with the right descriptor, and it does not look at the result of the call. strace also records calls that fail, so such a line only shows that a flush was attempted. The test's conclusion is that the content was on disk, and that needs a flush that returned 0.

Take a trace of five lines in which line 3, counting from 0, reads `fsync(5) = -1 EIO (Input/output error)` and line 4 is the `linkat` of descriptor 5. Under the present lines `flushed` is 3 and `named` is 4, so the comparison holds and the expectation passes. Once the result must be 0, line 3 no longer matches and `flushed` keeps its starting value, `lines.size()`, which is 5. The expectation that 5 is less than 4 then fails, and its message about naming the file before the content was on disk is accurate.

I match the result with a small regular expression, `= 0$`, next to the one that already finds the descriptor. strace pads the space between the call and the equals sign, so searching for a fixed string such as `fsync(5) = 0` would be fragile. Anchoring at the end of the line avoids the padding. I leave the `linkat` condition alone, because when a file is being replaced a first attempt to link may legitimately fail, and requiring success there would assert something that the present checks do not establish.

For the failure test I want two errors crossed with three commands: a join over out.mp3, a join to new.mp3, and the tag of out.mp3. That makes six runs. I could write six rows with the error repeated in each, but two short tables and a nested loop say the same with less repetition, and they make it plain that every command meets both errors. The table style follows the `cases` array with its `what` label in the ordering test.

A nested loop around the present ten-line list of strace arguments would bury the checks. I therefore move the list into a helper, `runWithFailedFlush`, which takes the error name and the tool's arguments. The arguments themselves stay as they are, including `ASAN_OPTIONS=detect_leaks=0`, and only the error name becomes variable. The helper returns the `ProgramResult` and does not decide about skipping, because `GTEST_SKIP` inside a helper would return only from the helper and not from the test.

Each command row needs its own output path, since the message must name the file that this command writes. With EIO and the join to new.mp3, the expected text is "Stream write error in file", then the quoted path of new.mp3, then "Input/output error", with exit status 1. The present lines never produce this combination. With ENOSPC and the join over out.mp3, the expected text is exactly what it is today, so the existing check keeps its full strength.

All six runs share one temporary folder, and this is deliberate. After each run I compare out.mp3 with its original 100 bytes and check with `access` that new.mp3 does not exist. Both checks follow every command, so the join to the new name must also leave out.mp3 alone. If an earlier run did create new.mp3, later runs would fail the same check too, but the label and the error name in the first failure point to the run that caused it.

The skip condition stays the same: if stderr contains "strace:" and does not contain "Stream write error", the test is skipped because strace cannot inject faults there. The reason texts are the usual glibc strings, and I write them out literally, as the present test already does for ENOSPC. The tool probably takes its reason from the system's error text, so EIO should need no special handling in the program, and the comment's promise of "the system's reason" says as much.

Two comments need attention. The one at the top of the file describes only the successful order, so it should also say that a failed flush leaves the file without its name. The one above the failure test mentions only the earlier file, so it should cover a name that held no file as well. The test name still fits, and the program itself needs no change, because these checks only hold it to behaviour that the comments already describe or that follows from the order of the calls.

@@ -4,7 +4,7 @@
 // The order of the system calls that make a write survive a power cut,
 // watched with strace: the new content is flushed to disk before the file
 // gets its name, so that the name never holds a file whose data is not
-// there yet.
+// there yet. When the flush fails, the file does not get its name at all.
 #include "tests/cli/RunProgram.h"
 #include "tests/support/TempDir.h"
 
@@ -24,6 +24,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the tool with args under strace, which makes each fsync fail with
+// error, the name of an errno value such as ENOSPC.
+test::ProgramResult runWithFailedFlush(const std::string& error, const std::vector<std::string>& args) {
+    std::vector<std::string> traced = {"-f",
+                                       "-o",
+                                       "/dev/null",
+                                       "-e",
+                                       "trace=fsync",
+                                       "-e",
+                                       "inject=fsync:error=" + error,
+                                       "-E",
+                                       "ASAN_OPTIONS=detect_leaks=0",
+                                       TINDREL_CLI_PATH};
+    traced.insert(traced.end(), args.begin(), args.end());
+    return test::RunProgram("/usr/bin/strace", traced);
 }
 
 TEST(WriteOrder, TheContentIsFlushedBeforeItTakesItsName) {
@@ -54,11 +71,13 @@
         std::string fd;
         std::size_t flushed = lines.size(), named = lines.size();
         const std::regex created(R"(O_TMPFILE.*= (\d+)$)");
+        // A flush that failed put nothing on disk, so it does not count.
+        const std::regex succeeded(R"(= 0$)");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch m;
             if (fd.empty() && std::regex_search(lines[i], m, created))
                 fd = m[1];
-            else if (!fd.empty() && flushed == lines.size() &&
+            else if (!fd.empty() && flushed == lines.size() && std::regex_search(lines[i], succeeded) &&
                      (lines[i].find("fsync(" + fd + ")") != std::string::npos ||
                       lines[i].find("fdatasync(" + fd + ")") != std::string::npos))
                 flushed = i;
@@ -74,34 +93,37 @@
 }
 
 // A disk that fails the flush (full, or gone) is reported with the file and
-// the system's reason, and the earlier file stays.
+// the system's reason. The earlier file stays, and a name that held no file
+// still holds none.
 TEST(WriteOrder, AFailedFlushNamesTheFileAndTheReason) {
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
     test::TempDir dir;
     const std::string in = dir.write("in.mp3", test::PatternBytes(10'000, 1));
     const std::string out = dir.write("out.mp3", test::PatternBytes(100, 2));
-    const std::vector<std::vector<std::string>> commands = {{"join", "--force", "-o", out, in},
-                                                            {"tag", out, "--v2-title", "Full"}};
-    for (const auto& args : commands) {
-        std::vector<std::string> traced = {"-f",
-                                           "-o",
-                                           "/dev/null",
-                                           "-e",
-                                           "trace=fsync",
-                                           "-e",
-                                           "inject=fsync:error=ENOSPC",
-                                           "-E",
-                                           "ASAN_OPTIONS=detect_leaks=0",
-                                           TINDREL_CLI_PATH};
-        traced.insert(traced.end(), args.begin(), args.end());
-        const test::ProgramResult r = test::RunProgram("/usr/bin/strace", traced);
-        if (r.err.find("strace:") != std::string::npos && r.err.find("Stream write error") == std::string::npos)
-            GTEST_SKIP() << "strace cannot inject faults here: " << r.err;
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("Stream write error in file \"" + out + "\". No space left on device"), std::string::npos)
-            << args[0] << ": " << r.err;
-        EXPECT_EQ(test::ReadFileBytes(out), test::PatternBytes(100, 2)) << args[0];
+    const std::string fresh = dir.file("new.mp3");
+    const struct {
+        const char* error;
+        const char* reason;
+    } failures[] = {{"ENOSPC", "No space left on device"}, {"EIO", "Input/output error"}};
+    const struct {
+        const char* what;
+        std::string output;
+        std::vector<std::string> args;
+    } commands[] = {{"join over a file", out, {"join", "--force", "-o", out, in}},
+                    {"join to a new name", fresh, {"join", "--force", "-o", fresh, in}},
+                    {"tag", out, {"tag", out, "--v2-title", "Full"}}};
+    for (const auto& f : failures) {
+        for (const auto& c : commands) {
+            const test::ProgramResult r = runWithFailedFlush(f.error, c.args);
+            if (r.err.find("strace:") != std::string::npos && r.err.find("Stream write error") == std::string::npos)
+                GTEST_SKIP() << "strace cannot inject faults here: " << r.err;
+            EXPECT_EQ(r.status, 1) << c.what << ", " << f.error;
+            EXPECT_NE(r.err.find("Stream write error in file \"" + c.output + "\". " + f.reason), std::string::npos)
+                << c.what << ", " << f.error << ": " << r.err;
+            EXPECT_EQ(test::ReadFileBytes(out), test::PatternBytes(100, 2)) << c.what << ", " << f.error;
+            EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << c.what << ", " << f.error << ": the new name was taken";
+        }
     }
 }
 
